The phone configuration page leaves no trace in the log of what it does. When a reply is ignored, when a save starts without a loaded block, when a save is refused, or when a saved block carries a value the operator did not expect, nothing from this page says so afterwards. Please have the page log those moments, with the device and channel for replies and for saves without a block. For an accepted save, say which fields changed. The phone numbers themselves must stay out of the log, and loading and saving must behave as they do now.

The page has two entry points, onUpdateConfig and onSaveConfig, and both have exits that write nothing to the log. If acceptReply returns false, the function returns at once. If blockLoaded() is false, the save goes straight to the base class. If writer.commit(block()) returns false, the save ends there. Someone reading a log after "the phone settings did not save" cannot tell these cases apart, or tell them from a save that went through.

The successful path is just as quiet, and it hides the most interesting case. The writer's number() turns text that is not a number into 0, so a mistyped send count is stored as 0 without any refusal. Suppose the block holds sendTimes 3 and the operator leaves "x" in m_sendTimes. Under the present lines the commit succeeds, the base class is called, and this page records nothing. With the new lines the log has "saving, changed: sendTimes 3 -> 0", which points straight at the cause. I am not changing the conversion itself, because the stored result has to stay as it is.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg. Ignored replies and load summaries are debug messages, because they may come on every showing of the page and are mostly normal; they stay off until a rule enables them. A completed save is an info message, as it is a deliberate act on a device. A save without a block and a refused save are warnings.

For the list of changes I considered asking m_guard.differs() for each widget. That would tie the log to the guard's keys and to the exact value the load helpers remember, and it would report what the widgets show instead of what is stored. Comparing the block with writer.staged() reports the stored values, including the 0 above. The comparison has to happen before the commit, because the commit copies the staged block over the old one. It is logged only after the commit succeeds, so a refused save never claims to have changed anything.

Phone numbers are personal data, so they do not belong in a log. The load summary gives only the length of each number, and the change list names a number by its position. A block that is enabled, with numbers of 7, 0 and 16 characters and a send count of 3, produces "enable 1, number lengths 7/0/16, sendTimes 3". The lengths are still useful: an empty number or one that fills its field is visible at a glance. If only the second number is edited, the save reports "phone2" and nothing more. A refusal logs writer.error(), whose text names the field by its caption.

A few edge cases matter. A save in which nothing differs logs "none", which is itself an answer to the question of why the device did not change. The numbers are compared as raw bytes over kPhoneWidth, so a difference anywhere in the field counts. The save without a block logs selection().device and selection().channel, because there is no reply whose arguments could be used. That path still calls the base class exactly once, as before.

Nothing else has to change. The new reads go through CBlockFields at offsets the page already uses, so the bounds checks apply and no new field is touched. The order of the writer calls, the early returns and the base class calls stay the same. The log line for an accepted save is written before the base class is called, so it appears ahead of anything the base class may report about sending.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a send count changed from 3 to 5 gives one info line containing "sendTimes 3 -> 5", that a changed phone number appears by position and never by its digits, and that a refused save gives a warning and no "saving" line. It is also worth checking that the debug messages stay silent under the default threshold.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,40 @@
 // Taken from the first number and used for the other two as well, so the three fields must keep
 // the same width.
 constexpr int kPhoneWidth = static_cast<int>(sizeof(cfg::Phone::phone1));
+
+// The page's log. Debug messages are off until a logging rule turns them on. The numbers are
+// personal data: a message gives their lengths or positions, never their text.
+Q_LOGGING_CATEGORY(lcPhoneConfig, "deviceconfig.network.phone", QtInfoMsg)
+
+// What a block holds, in one line.
+QString summary(const CBlockFields& fields)
+{
+    QStringList lengths;
+    for (const int at : kPhones)
+        lengths << QString::number(fields.text(at, kPhoneWidth).size());
+    return QStringLiteral("enable %1, number lengths %2, sendTimes %3")
+        .arg(fields.flag(CFG_OFFSET(Phone, enable)) ? 1 : 0)
+        .arg(lengths.join(QLatin1Char('/')))
+        .arg(fields.int32(CFG_OFFSET(Phone, sendTimes)));
+}
+
+// The fields in which two blocks differ, or "none".
+QString changes(const CBlockFields& before, const CBlockFields& after)
+{
+    QStringList names;
+    const bool on = after.flag(CFG_OFFSET(Phone, enable));
+    if (before.flag(CFG_OFFSET(Phone, enable)) != on)
+        names << QStringLiteral("enable -> %1").arg(on ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        if (before.bytes(kPhones[i], kPhoneWidth) != after.bytes(kPhones[i], kPhoneWidth))
+            names << QStringLiteral("phone%1").arg(i + 1);
+    }
+    const int oldTimes = before.int32(CFG_OFFSET(Phone, sendTimes));
+    const int newTimes = after.int32(CFG_OFFSET(Phone, sendTimes));
+    if (oldTimes != newTimes)
+        names << QStringLiteral("sendTimes %1 -> %2").arg(oldTimes).arg(newTimes);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,9 +96,12 @@
 
 void CNetPhoneConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
 {
-    if (!acceptReply(nType, lDeviceID, nChannel, pConfig))
+    if (!acceptReply(nType, lDeviceID, nChannel, pConfig)) {
+        qCDebug(lcPhoneConfig) << "reply ignored: id" << nType << "device" << lDeviceID << "channel" << nChannel;
         return;
+    }
     CBlockFields fields(block(), blockSize());
+    qCDebug(lcPhoneConfig).noquote() << "loaded device" << lDeviceID << "channel" << nChannel << summary(fields);
     // Cleared before the show helpers receive it, so nothing from an earlier reply remains in it.
     m_guard.clear();
     netform::showChecked(m_guard, m_enable, fields.flag(CFG_OFFSET(Phone, enable)));
@@ -74,8 +113,11 @@
 
 void CNetPhoneConfig::onSaveConfig()
 {
-    if (!blockLoaded())
+    if (!blockLoaded()) {
+        qCWarning(lcPhoneConfig) << "save without a loaded block: device" << selection().device << "channel"
+                                 << selection().channel;
         return CConfigPageBase::onSaveConfig();
+    }
     CNetFormWriter writer(m_guard, block(), blockSize());
     writer.flag(CFG_OFFSET(Phone, enable), m_enable);
     // A number may fill its 16 bytes; its terminator never lands on the next field.
@@ -83,8 +125,13 @@
         writer.text(kPhones[i], kPhoneWidth, m_numbers[i], netform::fieldName(m_numberLabels[i]),
                     CNetFormWriter::MayFill);
     writer.number(CFG_OFFSET(Phone, sendTimes), m_sendTimes);
+    // Compared before the commit, which copies the staged block over the old one.
+    const QString changed = changes(CBlockFields(block(), blockSize()), writer.staged());
     // If the commit is refused, the save stops and the base class is not called.
-    if (!writer.commit(block()))
+    if (!writer.commit(block())) {
+        qCWarning(lcPhoneConfig).noquote() << "save refused:" << writer.error();
         return;
+    }
+    qCInfo(lcPhoneConfig).noquote() << "saving, changed:" << changed;
     CConfigPageBase::onSaveConfig();
 }
